The serial line remembers an exchange that ran out of time, so that the next connection to the port waits for the late reply and drops it. That memory is kept under the port name exactly as the user typed it. If someone times out on a `/dev/serial/by-id/...` link and reconnects as `/dev/ttyUSB0`, or goes from `COM3` to `com3` or `\\.\COM3`, the new connection knows nothing of the time-out and can take the late reply as its own answer. Reconnecting under such another name of the same device should wait just as reconnecting under the same name does.

The opening comment states the rule: after an exchange ran out of time, the next request asks for a silence as long as that exchange's whole limit, because the late reply is still on its way when the user connects again. This has to hold across connections, so the record lives in a `PortHistory` that outlives a single client and is shared by the clients of one port. The binding's `history` function decides which clients share one, by looking the port up in `histories_`.

The weakness is in that lookup. `histories_[port]` uses the string exactly as it arrives, and an unknown key gets a fresh `PortHistory`. Two spellings of one device therefore get two histories, and a time-out recorded in the first is unknown to the second. On Linux a USB adapter commonly has a stable link under `/dev/serial/by-id` besides its `/dev/ttyUSB0` node. On Windows device names ignore case, and a port can also be opened through the `\\.\` form.

Take a time-out on `/dev/serial/by-id/adapter`, a link to `/dev/ttyUSB0`, followed by a reconnect as `/dev/ttyUSB0`. Today the map holds one entry for each string, and the second is empty, so the new client probably waits only the ordinary frame gap before it sends. RTU carries no transaction id, so a late reply from the same unit can then pass for the answer to the new request. With the key taken from the device, both strings become `/dev/ttyUSB0` and both clients share one history. On Windows, `com3`, `COM3` and `\\.\COM3` are three keys today and all become `COM3`.

I want to settle this where the key is made, in a small function beside the binding. `LineSettings` should keep the name as the user gave it, because the port is opened by it and error messages probably show it. I also considered building the key from `serial_open_name`, but that answers a different question: it adds the `\\.\` prefix for ports above COM9, leaves the case alone and returns every name unchanged on other systems. Changing what it returns would alter how ports are opened, so I leave it as it is.

Outside Windows, `std::filesystem::canonical` follows links and removes detours such as `..`. I use the overload that takes a `std::error_code`, because a port may not exist when its client is created, for instance when the adapter is unplugged. In that case the name stays as typed, which is today's key, and opening the port can report the real problem. An adapter that is unplugged while known as `/dev/ttyUSB0` and comes back under the same node still finds its history, since the fallback and the resolved name are the same string.

On Windows the text is enough: I strip a leading `\\.\` and fold the rest to upper case. The character goes through `unsigned char` before `std::toupper`, since a negative `char` would be undefined behaviour there. I pass the system as a `windows` argument, as `serial_open_name` already does, so both branches compile on every system and only one constant depends on the platform macro.

Resolving a link touches the file system, so I do it before `history` takes `lock_`; only the map needs the lock. The clearing of unused entries at `MAX_PORTS` keeps its condition, and aliases now take one slot instead of several. The comments that say the history is kept per port need to say which names count as one port.

A test should go through the binding, because the new function is local to this file. It can make a symbolic link to a pseudo-terminal, let an exchange time out through the link, then connect through the target and deliver the late reply before the second request is due. That reply should show up among the stale bytes, and the second exchange should return its own answer. A second case worth pinning down is a port path that does not exist: creating a client for it must still succeed.

@@ -6,7 +6,8 @@
 // Before each request the input is emptied and the line must have been silent for a frame
 // gap: bytes of an earlier exchange (a reply sent twice, trailing bytes) can then never be
 // read as the answer to this one. After an exchange ran out of time the silence asked for is
-// that exchange's whole limit, remembered per port across connections: the late reply is
+// that exchange's whole limit, remembered across connections per device, whether it is opened
+// by its own name or by another that leads to it (device_name below): the late reply is
 // still on its way when the user connects again, and must arrive (and be dropped) before the
 // next request goes out. A reply must be complete within the line's limit plus the time its
 // own characters take at the line's speed; an ASCII reply, which tells its length only by its
@@ -15,12 +16,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/deferred.hpp>
@@ -49,7 +55,8 @@
 using Clock = std::chrono::steady_clock;
 
 // What the connections of one port pass on to the next: when an exchange there last ran out
-// of time, and its limit then. Shared by the clients of the port.
+// of time, and its limit then. Shared by the clients of the port, also when they were given
+// different names that device_name finds to be one device.
 class PortHistory {
 public:
     struct TimeOut {
@@ -300,6 +307,29 @@
     Clock::time_point limit_at_{};  // the reply's time, before the time of its own characters
 };
 
+#if defined(_WIN32)
+constexpr bool ON_WINDOWS = true;
+#else
+constexpr bool ON_WINDOWS = false;
+#endif
+
+// The name a port's history is kept under, one for the several ways to write the same port.
+// Windows: without the \\.\ in front and in uppercase, as names of devices ignore case there.
+// Elsewhere: the device file that links such as /dev/serial/by-id/... lead to; a name that
+// leads nowhere (the adapter is not plugged in) stays as given. Never used to open the port.
+std::string device_name(const std::string& port, bool windows) {
+    if (!windows) {
+        std::error_code error;
+        const auto file = std::filesystem::canonical(port, error);
+        return error ? port : file.string();
+    }
+    constexpr std::string_view DEVICE_PREFIX = "\\\\.\\";
+    std::string name = port.starts_with(DEVICE_PREFIX) ? port.substr(DEVICE_PREFIX.size()) : port;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
 class NativeBinding final : public SerialBinding {
 public:
     std::unique_ptr<SerialModbusClient> create(const LineSettings& settings) override {
@@ -309,10 +339,11 @@
 private:
     // The ports a user opens are few; one no client holds any more may go when there are many.
     std::shared_ptr<PortHistory> history(const std::string& port) {
+        const std::string device = device_name(port, ON_WINDOWS);  // asks the file system: before the lock
         std::lock_guard guard(lock_);
         if (histories_.size() >= MAX_PORTS)
             std::erase_if(histories_, [](const auto& entry) { return entry.second.use_count() == 1; });
-        auto& history = histories_[port];
+        auto& history = histories_[device];
         if (!history) history = std::make_shared<PortHistory>();
         return history;
     }
